The window tests cover `WindowRunner::Run`, but none covers `WindowRunner::Step`, which a host with its own loop calls once per frame. A mistake there, such as skipped drawing or a missed quit, would go unnoticed. Please cover off-screen stepping: one update per call, a drawn picture, and a false result with the quit hooks run, whether a component asks to quit during a frame or the host asks between two calls. The off-screen tests should also notice quit hooks that run more than once, including in the run that ends without a quit request.

`WindowRunner` has two ways to play an application. `Run` owns the loop, while `Step` is one paced frame for a host whose own loop calls it, such as a browser page. The quit test here goes through `window.Run(30.0)` and then looks at the component, and no test in this file calls `Step`. The header makes a precise promise for `Step`: it returns false, with the application's quit hooks run, once quit has been requested. That promise deserves a check of its own, because a host relies on the return value to know when to stop.

The second weakness is in the helper component. `QuitAfter::OnApplicationQuit` sets `quitHeard` to true, so it cannot tell one delivery from several. `Application::Quit` is documented to deliver the notification once per run, and that matters most for stepping, where a host may call again after the frame that ended the run. I turn the flag into a counter, `quitsHeard`. If the hook ran twice, the present flag would be true and `EXPECT_TRUE(quitter->quitHeard)` would pass. With the counter the value is 2 and `EXPECT_EQ(quitter->quitsHeard, 1)` fails.

I also want a component that only listens, for cases where the quit request comes from elsewhere or does not come at all. `QuitAfter` already does this when `frames` keeps its default. `Update` increments `seen` before comparing, so the first frame compares 1 with 0, the next compares 2 with 0, and `RequestQuit` is not called. With `frames` at 5 the comparison holds on the fifth update. A second component class would duplicate the hook for no gain, so I only write the meaning of 0 beside the field.

The off-screen run test checks `app_->HasQuit()` at its end, which says that the application considers itself quit but not that a component heard it. Placing a listener in the scene closes that gap, and its count should be 1. The listener carries no graphic, so the red square and blue background that the test later compares in the screenshot are not affected. The saved picture therefore remains a valid check of the same drawing.

For stepping, I set `frames` to 5 and make four calls that must each return true, comparing `seen` with the call number after each one. This catches a call that runs no update as well as one that runs two. After the fourth call the timing should report 4 frames, the quit count should still be 0, and the saved screenshot should show the square on blue. Taking the screenshot before the quit shows that stepping itself draws, independently of anything that happens at the end of the run.

The fifth frame needs care. The header says false comes once quit has been requested, but it does not settle whether the call that runs the requesting frame already returns false or whether the following call does. I do not want the test to fix a detail that the interface leaves open. The expression `window.Step() && window.Step()` is false in both cases, and short-circuiting avoids a needless second call when the first already reports the end. Either way `seen` should be 5 and `quitsHeard` should be 1. One more call must again return false and leave the count at 1. I do not compare `seen` after that extra call, since the header does not say whether it may run an update.

The other route is a request made outside a frame, as a host's own close control would make it. Here the order is unambiguous: one `Step` returns true, the test calls `app_->RequestQuit()`, and the very next `Step` must return false. `HasQuit()` must then be true and the listener's count 1. This is a separate test because it needs a fresh run, and mixing it with the component's request would hide which path failed.

Both new tests open the window off screen at 240 frames per second, so they need no display and the few paced frames take little time. I leave out an elapsed-time check for stepping, because the `FramePacer` test that follows already measures waiting directly, and another wall-clock bound would mostly add sensitivity to a busy machine. Nothing outside the tests has to change, as `Step`, `Timing` and `RequestQuit` are already public.

@@ -32,13 +32,13 @@
 // Asks the loop to stop after some frames, as the window's close button would.
 class QuitAfter final : public engine::Component {
  public:
-  int frames = 0;
+  int frames = 0;  // 0: never asks, only listens
   int seen = 0;
-  bool quitHeard = false;
+  int quitsHeard = 0;
   void Update() override {
     if (++seen == frames) engine::Application::Current()->RequestQuit();
   }
-  void OnApplicationQuit() override { quitHeard = true; }
+  void OnApplicationQuit() override { ++quitsHeard; }
 };
 
 class WindowRunnerTest : public ::testing::Test {
@@ -84,6 +84,7 @@
 };
 
 TEST_F(WindowRunnerTest, OffScreenRunIsPacedBoundedTimedAndSavesItsLastFrame) {
+  auto* listener = engine::GameObject::Create("Listener")->AddComponent<QuitAfter>();
   ShowSquare();
   engine::WindowRunner window(*app_);
   engine::WindowOptions options;
@@ -107,6 +108,7 @@
   EXPECT_LT(timing.redrawn.MeanPercent(), 100.0);
   EXPECT_NE(timing.redrawn.Describe().find(" of 540x960"), std::string::npos);
   EXPECT_TRUE(app_->HasQuit());
+  EXPECT_EQ(listener->quitsHeard, 1);
 
   ASSERT_TRUE(window.SaveScreenshot(shot_));
   const engine::Pixels png = engine::Screenshot::ReadPng(shot_);
@@ -125,7 +127,48 @@
   ASSERT_TRUE(window.Open(options));
   window.Run(30.0);
   EXPECT_EQ(quitter->seen, 5);
-  EXPECT_TRUE(quitter->quitHeard);
+  EXPECT_EQ(quitter->quitsHeard, 1);
+}
+
+// A host with a loop of its own: one frame a call, until the result says to stop.
+TEST_F(WindowRunnerTest, SteppingRunsAndDrawsOneFrameACallUntilAQuitRequest) {
+  ShowSquare();
+  auto* quitter = engine::GameObject::Create("Quitter")->AddComponent<QuitAfter>();
+  quitter->frames = 5;
+  engine::WindowRunner window(*app_);
+  engine::WindowOptions options;
+  options.offscreen = true;
+  options.framesPerSecond = 240;
+  ASSERT_TRUE(window.Open(options));
+  for (int frame = 1; frame < 5; ++frame) {
+    ASSERT_TRUE(window.Step());
+    EXPECT_EQ(quitter->seen, frame);
+  }
+  EXPECT_EQ(window.Timing().frames, 4);
+  EXPECT_EQ(quitter->quitsHeard, 0);
+  ASSERT_TRUE(window.SaveScreenshot(shot_));
+  ExpectSquareOnBlue(engine::Screenshot::ReadPng(shot_));
+  // The fifth frame asks to quit: that call says so, or the one after it.
+  EXPECT_FALSE(window.Step() && window.Step());
+  EXPECT_EQ(quitter->seen, 5);
+  EXPECT_EQ(quitter->quitsHeard, 1);
+  // A host that calls once more is told the same, and the hooks do not run again.
+  EXPECT_FALSE(window.Step());
+  EXPECT_EQ(quitter->quitsHeard, 1);
+}
+
+TEST_F(WindowRunnerTest, AQuitRequestBetweenStepsEndsTheNextOne) {
+  auto* listener = engine::GameObject::Create("Listener")->AddComponent<QuitAfter>();
+  engine::WindowRunner window(*app_);
+  engine::WindowOptions options;
+  options.offscreen = true;
+  options.framesPerSecond = 240;
+  ASSERT_TRUE(window.Open(options));
+  ASSERT_TRUE(window.Step());
+  app_->RequestQuit();
+  EXPECT_FALSE(window.Step());
+  EXPECT_TRUE(app_->HasQuit());
+  EXPECT_EQ(listener->quitsHeard, 1);
 }
 
 TEST(FramePacerTest, WaitsOutEachFrameAndDoesNotRushAfterAStall) {
